In a media box whose shorter side is less than the overlay's dark disc, the play, download and progress overlays are drawn at full size and cut off at the box's edge. A very wide or very narrow picture can therefore show a clipped download cloud or a progress ring with its sides missing. The whole overlay should be visible in such boxes, drawn smaller but with its proportions kept. Boxes that already have room for the overlay must look exactly as they do today, and the clickable area of the centre control must not change.

The overlays have fixed sizes. The control disc is 30 across, the download cloud sits on a disc of kControlSize + 6, which is 36, and the progress ring of 20 sits on a disc of kRingSize + 10, which is 30. paintMediaBox centres the overlay in the box without comparing these sizes with the box. The clip path set earlier is still active at that point, so whatever reaches past the box is cut, and the comment above setClipPath says as much. The clip protects the rest of the row, but the user is left with part of a symbol.

A box of 300 by 30 with Overlay::Download shows the smaller form of the problem. The disc is 36 high in a box 30 high, so 3 units are lost at the top and 3 at the bottom. A box of 15 by 60 with Overlay::Progress is worse. The square of the ring is 20 wide, so the ring itself loses 2.5 units on each side, and with them part of the percentage it is there to show. Whether the rows produce boxes this narrow depends on their size limits, which I still have to check, but paintMediaBox accepts any box that is not empty and should draw it sensibly.

I want the overlay to shrink just enough for its disc to fit the shorter side. The factor is the shorter side divided by the disc's diameter, and it applies only when the disc is too large. The 300 by 30 box then gets a factor of 30 / 36, about 0.83, and a disc of 30. The 15 by 60 box gets 0.5, so the disc becomes 15, the ring 10 and its stroke 1.5 instead of 3. The disc then touches the two long sides of the box and stays inside the rounded corners, because a circle inscribed in the shorter side also fits within the rounded rectangle.

One alternative is to pass a size into each overlay function and multiply every offset by it. The cloud and its arrow are built from many literal offsets, so that would touch a lot of lines and make it easy to miss one. Scaling the painter around the box's centre handles the shapes, offsets and pen widths together, and the drawing functions keep their present units. Dropping the overlay in small boxes would be simpler still, but it would hide that a video can be played or that a download is running.

The order of calls matters. The clip has to be set before the scaling, because QPainter interprets a clip path in the transformation that is current when it is set, and a later scale does not move it. The picture or placeholder must also be drawn first, or it would shrink along with the overlay. The save and restore pair around the function already undoes painter state, so the transformation does not leak to the caller.

When the disc fits, I leave the transformation alone instead of scaling by 1. A box whose shorter side is exactly 30 with a play overlay, or exactly 36 with a download overlay, therefore goes through the same drawing calls as now. Overlay::None has a disc size of 0, so it never triggers scaling either. The disc sizes are now needed both for drawing and for the comparison, so the download and progress discs get named constants, which keeps the two uses from drifting apart.

mediaControlRect stays at 30 by 30. The row code tests clicks against that rectangle grown by 6 on each side, and a smaller target would only make a small control harder to hit. Its comment should say that the square can now be larger than the disc that is drawn, and the comment about the clip cutting the disc has to change as well.

A test can paint a 100 by 24 box at the origin with a plain light picture and Overlay::Download. The point (34, 12) lies 16 units from the centre, inside today's disc radius of 18 but outside the new radius of 12, so it should show the picture's colour. A second check should hold that a 100 by 36 box still has a dark pixel at that horizontal distance from its centre, which pins the limit at which shrinking begins.

@@ -17,6 +17,9 @@
 // Diameters of the control disc and the progress ring, in the painter's logical units.
 constexpr qreal kControlSize = 30;
 constexpr qreal kRingSize = 20;
+// Diameters of the discs behind the download cloud and behind the progress ring.
+constexpr qreal kDownloadDiscSize = kControlSize + 6;
+constexpr qreal kProgressDiscSize = kRingSize + 10;
 
 void paintHourglass(QPainter& p, const QPointF& centre, qreal size, const QColor& color) {
     const qreal h = size / 2;
@@ -81,7 +84,7 @@
 }
 
 void paintCloudDownload(QPainter& p, const QPointF& centre) {
-    paintDisc(p, centre, kControlSize + 6);
+    paintDisc(p, centre, kDownloadDiscSize);
     QPainterPath cloud;
     // The cloud and its arrow are both placed from this point, 2 units above the disc's centre, so
     // they move together.
@@ -119,10 +122,40 @@
     p.drawArc(inner, 90 * 16, span);
 }
 
+// The diameter of the disc behind an overlay, which is the overlay's full extent; 0 for none.
+qreal overlayDiscSize(MediaBoxContent::Overlay overlay) {
+    switch (overlay) {
+    case MediaBoxContent::Overlay::Play:
+        return kControlSize;
+    case MediaBoxContent::Overlay::Download:
+        return kDownloadDiscSize;
+    case MediaBoxContent::Overlay::Progress:
+        return kProgressDiscSize;
+    case MediaBoxContent::Overlay::None:
+        break;
+    }
+    return 0;
+}
+
+// Scales the painter around the box's centre so that a disc of discSize fits the shorter side: a
+// disc of 36 in a box 300 by 30 is drawn 30 wide. Where the disc fits already, the painter is left
+// as it is. The caller restores the painter.
+void shrinkToFit(QPainter& p, const QRectF& box, qreal discSize) {
+    const qreal side = std::min(box.width(), box.height());
+    if (side >= discSize)
+        return;
+    const qreal scale = side / discSize;
+    const QPointF centre = box.center();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
+
 } // namespace
 
-// The square around the play disc. A box of 300 by 200 at the origin gives a square of 30 at (135,
-// 85). It is not cut to the box, so in a smaller one it reaches outside.
+// The square around the play disc at its full size. A box of 300 by 200 at the origin gives a
+// square of 30 at (135, 85). It is not cut to the box, so in a smaller one it reaches outside. The
+// disc is shrunk there but the square is not, so the control stays easy to hit.
 QRectF mediaControlRect(const QRectF& box) {
     return QRectF(box.center().x() - kControlSize / 2, box.center().y() - kControlSize / 2, kControlSize,
                   kControlSize);
@@ -136,8 +169,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(box, 8, 8);
-    // The clip holds for the overlay too, so a disc larger than the box is cut at its rounded
-    // edge. The save and restore pair keeps it from the caller's later drawing.
+    // The clip rounds the picture or placeholder; the overlay is shrunk below to lie within it. The
+    // save and restore pair keeps the clip and the scaling from the caller's later drawing.
     p.setClipPath(clip);
     const QColor placeholderText = palette.color(QPalette::PlaceholderText);
     if (content.picture.isNull()) {
@@ -154,6 +187,8 @@
         // the same ones.
         p.drawImage(box, content.picture);
     }
+    // Only now, so that the picture and the clip keep their size.
+    shrinkToFit(p, box, overlayDiscSize(content.overlay));
     switch (content.overlay) {
     case MediaBoxContent::Overlay::None:
         break;
@@ -165,7 +200,7 @@
         break;
     case MediaBoxContent::Overlay::Progress: {
         // The ring of 20 sits in a disc of 30, leaving a dark margin of 5 around it.
-        paintDisc(p, box.center(), kRingSize + 10);
+        paintDisc(p, box.center(), kProgressDiscSize);
         const QRectF ring(box.center().x() - kRingSize / 2, box.center().y() - kRingSize / 2, kRingSize,
                           kRingSize);
         paintRing(p, ring, content.percent, QColor(255, 255, 255, 70), Qt::white, 3);
